The test that checks the refusal of an oversized skeleton preview spends most of its effort preparing input. It assembles a body of about 5 MiB marker by marker, copies it into the file text, and has the model load it all, only to reach a size that is refused. Please make this test markedly cheaper to run. It must still provoke the same 12884901888-byte refusal with the same message, and still show that a small skeleton previews afterwards without a second message. Cheap tests get run often, and none of these checks may be weakened.

APreviewTooLargeIsRefusedWithAMessage needs a skeleton whose expanded text is far over kSkeletonTextLimit. Today it gets there with 1 << 20 copies of "$SEL$" and a selection of 12 * 1024 bytes. The product is 12884901888 bytes, which is the number the expected message quotes. Nearly all of the input is in the body: 1048576 markers of 5 bytes each make 5242880 bytes, while the selection is only 12288 bytes.

That body is the hot path of the test. The loop appends to a string with no reserved capacity, so the string is reallocated and copied as it grows. The expression that builds the file text then copies the finished body into another string. After that, TempDir::Write puts it on disk, and Load reads it back and splits it into skeletons. Each of these steps costs time in proportion to the body, yet the refused size depends only on the product of marker count and selection length.

The simplest fix would be a reserve call before the loop. It removes the reallocations, but the 5 MiB would still be written, read and parsed. Lowering the product to just above the 8 MiB limit would be cheaper still, but it would weaken the test: 12884901888 does not fit in 32 bits, so the current size also catches a count that wraps. I therefore keep the product exactly and divide it differently between the two factors.

The cost is roughly five bytes per marker plus the length of the selection, so the total is smallest when the two shares are of similar size. With 64 * 1024 markers and a selection of 192 * 1024 bytes, the body is 327680 bytes and the selection 196608 bytes. Together that is 524288 bytes, about a tenth of the present 5255168. Both factors are multiples of 1024 that are easy to read, and fine-tuning them further would gain little.

The product is what the message relies on, so I want the compiler to check it. One static_assert ties the two constants to 12ull << 30, the same expression that the expected text passes to SizeText. A second one states that the selection plus the two angle brackets of the small skeleton fits within kSkeletonTextLimit. If someone later changes the split, a mistake then shows up as a compile error instead of a puzzling message mismatch. I also build the file text in one string whose full length is reserved first, which removes both the reallocations and the extra copy of the body.

For skeleton 2, the present input gives 1048576 times 12288, and the new input gives 65536 times 196608. Both are 12884901888, so the preview is still empty and the message is the same character for character. For skeleton 3, whose body is "<$SEL$>", the preview grows from 12290 to 196610 bytes, which is still far below 8 MiB. It must therefore be returned in full, and the message count must stay at one.

The longer selection has two side effects. It is now worth building it once as a named string and using it for both the load and the expected small preview, instead of constructing it twice. Also, if the small preview ever fails to match, the failure output will be longer than before. I accept that, because the comparison stays exact and a passing run prints nothing. The test no longer handles a million markers, but no assertion depends on that count.

I also add one inexpensive assertion before the refusal is provoked: body 2 must be exactly 327680 bytes long. The parser's rules say that a body ends just before the next "//}}" and loses its trailing line ends, so only the markers remain. This confirms that the whole body was loaded, and it separates a loading fault from a fault in the size count. Comparing lengths rather than contents keeps the check cheap and its failure output short. The existing assertions on the empty preview, the full message text, the small preview and the final message count all stay.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_read.h"
@@ -24,6 +29,29 @@
 
 using testing::FakeHost;
 using testing::TempDir;
+
+// The refused preview has to be 12 GiB, a size that does not fit in 32 bits. Only the product of
+// the marker count and the selection length matters for that, so the two are chosen to keep the
+// input small: 320 KiB of markers in the file and a selection of 192 KiB.
+constexpr std::string_view kMarker = "$SEL$";
+constexpr std::size_t kHugeMarkers = 64 * 1024;
+constexpr std::size_t kHugeSelection = 192 * 1024;
+static_assert(std::uint64_t{kHugeMarkers} * kHugeSelection == 12ull << 30);
+// The small skeleton, the selection between '<' and '>', must still be shown.
+static_assert(kHugeSelection + 2 <= kSkeletonTextLimit);
+
+// A skeleton of kHugeMarkers markers (number 2), then a small one (number 3). The whole length is
+// reserved first, so appending the markers does not reallocate the text.
+std::string HugeAndSmallSkeletons() {
+  constexpr std::string_view head = "//{{huge\n";
+  constexpr std::string_view tail = "\n//}}\n//{{small\n<$SEL$>\n//}}\n";
+  std::string text;
+  text.reserve(head.size() + kHugeMarkers * kMarker.size() + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < kHugeMarkers; ++i) text += kMarker;
+  text += tail;
+  return text;
+}
 
 class SkeletonModelTest : public ::testing::Test {
  protected:
@@ -129,12 +157,13 @@
 }
 
 TEST_F(SkeletonModelTest, APreviewTooLargeIsRefusedWithAMessage) {
-  std::string body;
-  // 1<<20 markers times a 12 KiB selection would make 12884901888 bytes, which is far over
+  // 64 Ki markers times a 192 KiB selection would make 12884901888 bytes, which is far over
   // kSkeletonTextLimit.
-  for (int i = 0; i < 1 << 20; ++i) body += "$SEL$";
-  tmp_.Write("share/Java.skl", "//{{huge\n" + body + "\n//}}\n//{{small\n<$SEL$>\n//}}\n");
-  SkeletonDialogModel model = Loaded("Java", std::string(12 * 1024, 's'));
+  const std::string selection(kHugeSelection, 's');
+  tmp_.Write("share/Java.skl", HugeAndSmallSkeletons());
+  SkeletonDialogModel model = Loaded("Java", selection);
+  // Every marker was loaded, so the size in the message is counted over the whole body.
+  ASSERT_EQ(model.Skeletons().Body(2).size(), kHugeMarkers * kMarker.size());
   EXPECT_EQ(model.PreviewFor(2), "");
   EXPECT_EQ(
       host_.MessageTexts(),
@@ -143,7 +172,7 @@
           SizeText(12ull << 30) + " (12884901888 bytes); at most " + SizeText(kSkeletonTextLimit) +
           " can be shown and inserted.\nSelect less text, or choose another skeleton."});
   // A small skeleton still previews after the refusal and adds no second message.
-  EXPECT_EQ(model.PreviewFor(3), "<" + std::string(12 * 1024, 's') + ">");
+  EXPECT_EQ(model.PreviewFor(3), "<" + selection + ">");
   EXPECT_EQ(host_.MessageTexts().size(), 1u);
 }
 
